When the lookup window shows a lookup dataset, its rows can be sorted only from the sort chooser. The chooser lists raw field names, while the grid's titles carry the users' labels, and nothing in the grid shows which column is sorted. Clicking a column title should sort by that column, and clicking the sorted title again should bring back the default sort. An arrow should mark the sorted title, and the chooser should agree with it. Showing a window again must not list the fields twice, and a different dataset should start on the default sort. Rows of the query stay unsortable.

The window can already sort a lookup dataset, but only through `cboIndexField`. `PrepareData` fills that chooser with `FieldName()`, whereas the grid's titles show the field labels. A user who sees a column titled Facility therefore has to know that its field is called NAME before picking the right item. The grid reacts to a double click and to a change of the current row, but a click on a title starts no sort. People expect that gesture from a table, so it is the natural thing to support.

The second half of the need is feedback. `IndexFieldChanged` passes the index to the dataset and stops there, so the chooser's own text is the only sign of the current sort. If titles become clickable, the grid has to show which title is in force. Otherwise a user cannot tell whether the next click sorts by a column or goes back to the default order.

Looking at how the chooser is filled, I find a defect that the new gesture would make worse. `PrepareData` calls `addItem` for every visible field and never empties the chooser first. A window prepared twice over a dataset with visible fields CODE and NAME holds `<default sort>`, CODE, NAME, CODE, NAME, which is five items instead of three. If the second showing is over another dataset, the first dataset's fields are still listed, and the chosen item may name a field that the new dataset lacks.

I keep `IndexFieldChanged` as the single place where a sort takes effect. A title click is translated into a chooser item and handed to the same function that a pick in the chooser uses. The alternative is Qt's own `setSortingEnabled`, which asks the model to sort. That would bypass `SetIndexFields` and `SetIndexEnabled`, and whether `TDataSetModel` implements a sort at all would have to be checked. Ordering the rows through the dataset keeps one order for the grid and for whatever else reads that dataset.

The translation relies on grid columns and chooser items carrying the same field names, because both come from the dataset's visible fields. The clicked section indexes `Grid->Columns()`, and `findText` finds the matching item. Take CODE in section 0 and NAME in section 1, with the chooser on item 0. Today a click on the NAME title leaves the order alone. With the change, `findText` answers 2 and `IndexFieldChanged(2)` calls `SetIndexFields("NAME")` and `SetIndexEnabled(true)`. The chooser then stands on item 2 and the arrow is on section 1.

A second click on the NAME title finds item 2 again, which now equals the chooser's current index, so the handler passes 0. That takes the existing branch with an empty index and `SetIndexEnabled(false)`, and the arrow disappears. I prefer this to alternating between ascending and descending, because the code here only ever passes a plain field name or an empty string to `SetIndexFields`. Whether that call accepts a direction is unknown to me, and the default order is something users already have as an item in the chooser.

Sorting by title has to stay limited to the lookup dataset. The query shares the same grid, but the window has no sort for it, so the handler returns unless the dataset on show is `LookupDataSet`. Testing only that `LookupDataSet` is set would not be enough, because `PrepareData` tests for the query before the lookup dataset. A caller could set both, and a click would then re-sort a dataset that is not on screen. The null test on `m_dataSet` covers the state before anything is prepared.

The arrow needs care because `QHeaderView` moves its sort indicator to the clicked section before it emits `sectionClicked`, and it flips the direction on a repeated click. After a successful sort `IndexFieldChanged` sets the indicator explicitly, always ascending, so Qt's own guess does not survive. If the dataset raises an exception, the handler puts the arrow back on the field the chooser still names and then reports the error through `ShowCurrentException`, as the chooser's slot does.

Within `IndexFieldChanged`, the chooser and the arrow are updated after the dataset calls. A title click that fails therefore leaves the chooser where it was. A failed pick in the chooser itself is different, since the combo box has already moved to the new item by the time the slot runs. The chooser then keeps the failed name, as it does at present, while the arrow stays on the previous column. I leave that alone, because the error message tells the user what happened.

`PrepareGrid` clears the columns and builds them again, so a section number from before may no longer belong to the same field. I place the arrow again right after `EndUpdate`, looking the column up by name. For the query the name passed is empty, which hides the indicator. This matters when one form first shows a sorted lookup dataset and later its query, because the chooser still remembers its old item at that point.

For the same reason the chooser has to be ready before `PrepareGrid` runs for a lookup dataset, so I fill it first. Filling now means dropping everything after item 0, adding the visible fields in their order and then restoring the choice. The choice is restored only when `m_dataSet` already points to the same lookup dataset. A dataset's index fields stay in force after the window closes, so keeping the item matches the real order of the rows.

With a different dataset the chooser goes to item 0, and `std::max` does the same when the earlier field is no longer listed. One limit remains: a fresh form over a dataset that an earlier window left sorted still starts on `<default sort>`, as it does now. Fixing that would mean reading the dataset's current index, and I would first have to check what `TNembraDataSet` offers for that. I do not reset the index myself, because its persistence is part of how the window is documented to behave.

I leave the column widths alone. A title is measured as its label plus 8 pixels, so in some styles the arrow may sit close to a long label in a narrow column. Widening columns would change the layout that `PlanDBComboColumns` is documented to give, and users can still read the chooser. Whether the current row survives a change of index depends on the dataset, and it works the same way for a title click as for a pick in the chooser.

A test should prepare the form over a lookup dataset with two visible fields and emit `sectionClicked(1)` on the horizontal header. It should find the chooser on item 2 and the indicator shown on section 1, and after a second emission the chooser on item 0 and the indicator hidden. It should also call `PrepareShow` twice and expect three items, then switch to another dataset and expect only its fields with item 0 current. A last case shows the query and checks that the same signal leaves the chooser untouched.

@@ -5,8 +5,10 @@
  * calls PrepareData to choose the sheet and the grid's dataset. PrepareGrid then lays the columns
  * out through PlanDBComboColumns. The quick filter edit, the Apply toggle and Enter all go through
  * ApplyQuickFilter, which filters the query through its schema or the lookup dataset through its
- * filter text, depending on m_dataSet. Buttons, double clicks and Enter end the dialog through
- * Finish, and setVisible places the focus once the window shows.
+ * filter text, depending on m_dataSet. A lookup dataset is sorted from the sort chooser or by a
+ * click on a column title; both go through IndexFieldChanged, which keeps the chooser and the
+ * title's arrow in step. Buttons, double clicks and Enter end the dialog through Finish, and
+ * setVisible places the focus once the window shows.
  */
 #include "ui/LookupFormDBCombo.h"
 
@@ -94,6 +96,44 @@
         // them that has no double quote.
         return {};
     }
+}
+
+// The field the sort chooser stands on; empty for the default-sort item.
+std::string ChosenSortField(const QComboBox& Chooser)
+{
+    return Chooser.currentIndex() > 0 ? Chooser.currentText().toStdString() : std::string();
+}
+
+// Lists DataSet's visible fields in Chooser after the default-sort item, in field order, in place
+// of the fields it listed before. With KeepChoice the chosen field stays chosen while it is still
+// listed; otherwise the default-sort item becomes the current one.
+void FillSortChooser(QComboBox& Chooser, TDataSet& DataSet, bool KeepChoice)
+{
+    const std::string chosen = KeepChoice ? ChosenSortField(Chooser) : std::string();
+    while (Chooser.count() > 1)
+        Chooser.removeItem(Chooser.count() - 1);
+    for (TField* field : DataSet.Fields())
+        if (field->Visible())
+            Chooser.addItem(QString::fromStdString(field->FieldName()));
+    // findText answers -1 for a field that is no longer listed.
+    Chooser.setCurrentIndex(chosen.empty() ? 0 : std::max(0, Chooser.findText(QString::fromStdString(chosen))));
+}
+
+// Puts the sort arrow on the title of the column that shows FieldName. With an empty name, or
+// without such a column, no title has the arrow.
+void MarkSortedTitle(TDBGrid& Grid, const std::string& FieldName)
+{
+    int section = -1;
+    if (!FieldName.empty()) {
+        const TDBGridColumns& columns = Grid.Columns();
+        for (int i = 0; i < columns.Count() && section < 0; ++i)
+            if (SameText(columns[i].FieldName, FieldName))
+                section = i;
+    }
+    QHeaderView* header = Grid.horizontalHeader();
+    if (section >= 0)
+        header->setSortIndicator(section, Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
 }
 
 } // namespace
@@ -223,6 +263,25 @@
                      });
     // A double click in the grid selects, the same as the Select button.
     QObject::connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { Finish(kSelected); });
+    // A click on a column title sorts a lookup dataset by that column, the same as picking its
+    // field in the sort chooser; the query's rows have no such sort.
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    QObject::connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!m_dataSet || m_dataSet != LookupDataSet || section >= Grid->Columns().Count())
+            return;
+        const int item = cboIndexField->findText(QString::fromStdString(Grid->Columns()[section].FieldName));
+        if (item < 0)
+            return;
+        try {
+            // The title that is already sorted goes back to the default sort.
+            IndexFieldChanged(item == cboIndexField->currentIndex() ? 0 : item);
+        } catch (...) {
+            // The header has moved its arrow to the clicked title by itself, so the arrow is put
+            // back on the field that the chooser still names.
+            MarkSortedTitle(*Grid, ChosenSortField(*cboIndexField));
+            ShowCurrentException();
+        }
+    });
 
     ListBox = new TListBox(tsHardCoded);
     ListBox->Font().SetName(QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString());
@@ -435,13 +494,12 @@
     } else if (LookupDataSet) {
         Book->SetActivePage(tsDatabase);
         SettleLayout();
+        // The chooser is filled before PrepareGrid, which marks the title of the chosen field. The
+        // choice is kept when the same dataset is shown again, because its sort is still in force.
+        FillSortChooser(*cboIndexField, *LookupDataSet, m_dataSet == LookupDataSet);
         m_dataSet = LookupDataSet;
         DataSource->SetDataSet(LookupDataSet);
         PrepareGrid();
-        // The sort chooser lists the visible fields after the default-sort item, in field order.
-        for (TField* field : LookupDataSet->Fields())
-            if (field->Visible())
-                cboIndexField->addItem(QString::fromStdString(field->FieldName()));
         cboIndexField->show();
     } else {
         Book->SetActivePage(tsHardCoded);
@@ -482,6 +540,8 @@
             column.Color = kMarkedColumn;
     }
     columns.EndUpdate();
+    // The columns are new, so the sort arrow is placed again; the query has no sort to show.
+    MarkSortedTitle(*Grid, m_dataSet == LookupDataSet ? ChosenSortField(*cboIndexField) : std::string());
 }
 
 void TfrmDBCombo::ApplyQuickFilter()
@@ -570,6 +630,10 @@
         LookupDataSet->SetIndexFields(cboIndexField->itemText(Index).toStdString());
         LookupDataSet->SetIndexEnabled(true);
     }
+    // The chooser and the title's arrow follow only once the dataset has taken the sort, so a title
+    // click that fails leaves the chooser as it was.
+    cboIndexField->setCurrentIndex(std::max(Index, 0));
+    MarkSortedTitle(*Grid, ChosenSortField(*cboIndexField));
 }
 
 void TfrmDBCombo::setVisible(bool Visible)
